The list label tests look at the label alone. A number drawn beside the wrong item, or beside an item whose text is lost or cut short, still passes. LibreOffice's lines are only checked for how they begin, so "1.1." satisfies an expected "1.". The labels should be checked together with the text of the item they stand beside, both in the export and in LibreOffice's PDF, and a mismatch should show both parts. Lists that run past the end of a page should be covered too, for DOCX and ODT, because that is where a label and its item could easily part.

The export side of these tests goes through `exported_labels`, which groups the text pieces of a page by rounded baseline and keeps only the leftmost piece of each line. Everything to the right of that piece is thrown away. The result is a list of strings such as "5.", and `check` compares that list with `c.labels`. Whatever the layout draws beside the label never reaches an assertion.

This hides a whole class of faults. Take the file with hebrew1 numbering, where "[1]" belongs to Bir and "[2]" to Ikki. If the layout swapped the two texts, the present code would still collect "[1]", "[2]", "1.", "2." and pass. Once the rest of the line is kept, the first entry is "[1]" with Ikki, the expected entry is "[1]" with Bir, and the comparison fails.

The LibreOffice side has a related weakness. Each PDF line is tested with `starts_with(c.labels[i])`, and a prefix test accepts any longer label that begins the same way. For an expected label "1." and an item Bir, a line reading "1.1. Bir" passes today. With its spaces taken out, that line is "1.1.Bir", which differs from the expected "1.Bir", so comparing the whole line catches it.

I therefore want one small value, `LabelledItem`, that holds a label and the text beside it. It has a defaulted equality, so vectors of it compare directly. It also has a stream operator, because otherwise GoogleTest would have no readable form for the struct, and a failure should name the label and the item. That operator is the reason for including `<ostream>`.

To fill it, the export side keeps all pieces of a line instead of the leftmost one. A `std::multimap` from x to text, inside the existing map from baseline, gives the pieces from left to right. The first piece is the label and the others are joined into the text. Pieces at the same x keep the order in which they were drawn, so the first one drawn still wins, just as `try_emplace` followed by a strict `<` behaves now. A label at x 18 and a text at x 36 give that label with that text, whichever is drawn first.

Spaces need a rule. The layout's text items are never blank, so the gaps between words are probably not drawn as items at all, and pdftotext fills the room after a label with however many spaces it sees fit. I take the spaces out on all sides with `without_spaces`: from the drawn text, from the paragraph's text and from the PDF line. The price is that a wrong gap between label and text goes unnoticed, but the present tests do not look at that either.

The next question is where the expected texts come from. One option is to write the text next to each label in every case, which repeats what the bodies already say and touches each expected list. I prefer to take the texts from the top-level paragraphs of the document that `check` has just read. `item_texts` skips paragraphs without text, so an empty paragraph between two lists asks for no label.

The obvious objection is that a reader which garbles a text would then supply its own garbled expectation. On the export side alone that is true. The LibreOffice half closes the gap, because LibreOffice reads the same file independently and its line has to equal the label plus the text that our reader found. In addition, `check` now asserts that the number of texts equals the number of labels, so an item that the reader loses fails even on a machine without LibreOffice.

The round trips need more care, because there the expectation must come from before the save. In the restart test the texts are taken from the first reading, and the export of the document read back is compared against them. For lists made in the program, I compare the texts read back with the texts of the original paragraphs before the case is handed to `check`. Without that step, a writer that shortened Charlie would give `check` and LibreOffice the same shortened word, and both would agree with it.

I keep cutting the export's result to the number of labels. The comment there says that extra lines are dropped while a short result stays short, and both still hold. A reader might make one more empty list paragraph out of the end of some file, and I have not established that none does, so demanding an exact number of drawn lines is a separate question. The `starts_with` check also stays, since it guards against a gap inside the label, which the comparison without spaces would overlook.

The page break deserves cases of its own. The collecting code already builds a fresh map for each page so that equal heights on two pages stay apart, yet a short list never exercises that. I add a list of 90 items, once as DOCX and once as ODT, with the texts Band1 to Band90 and the labels "1." to "90.". Because every text carries its own number, a label that slips by one item shows at once, for instance "58." beside Band57.

Such a case is worthless if the whole list fits on one page, and a changed default page or font size could bring that about silently. At 11.5 points a line, which is about what a 10 point face needs, 90 lines take 1035 points, more than the 842 points of an A4 sheet. Still, I would rather assert it than rely on arithmetic, so the new test first expects more than one page. To make that possible, the construction of the `Layout` moves into `laid_out`, which both the test and `exported_items` call.

In `check`, the expected entries are worked out in the first loop, where the document is at hand, and needed again in the last loop, after LibreOffice has run. They are stored by case, and the last loop runs by index so that it can reach them. If an ASSERT ends the first loop early, the function returns before the last loop, so the two vectors cannot be out of step when they are read.

What the tests pin down afterwards is the pairing: label and item together in our export, the same pair in LibreOffice's PDF, and again after a save as DOCX. The one test that lays out a file without going through `check` spells its four pairs out by hand, because it is deliberately not held to LibreOffice. The expected labels stay as they are throughout, and only the tests' own helpers change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,32 +30,85 @@
 using namespace kavrin_core::document::pdf_export;
 using kavrin_core::fonts::FontCatalog;
 
-// The first word of each line the export lays out, top to bottom.
-std::vector<std::string> exported_labels(const Document& document) {
+// One line of a list: its label and the text of the item beside it. The text has no spaces, since
+// the blanks between words are not drawn and a PDF's text shows them in any number.
+struct LabelledItem {
+    std::string label;
+    std::string text;
+
+    bool operator==(const LabelledItem&) const = default;
+    // How a failed comparison shows the line.
+    friend std::ostream& operator<<(std::ostream& out, const LabelledItem& line) {
+        return out << line.label << " | " << line.text;
+    }
+};
+
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The paragraphs at the document's top level; those inside tables are left out.
+std::vector<Paragraph> top_paragraphs(const Document& document) {
+    std::vector<Paragraph> out;
+    for (const Block& b : document.blocks)
+        if (const auto* p = std::get_if<Paragraph>(&b)) out.push_back(*p);
+    return out;
+}
+
+// The paragraphs' texts without their spaces. An empty paragraph gives none, as it stands between
+// two lists and has no label.
+std::vector<std::string> item_texts(const std::vector<Paragraph>& paragraphs) {
+    std::vector<std::string> out;
+    for (const Paragraph& p : paragraphs) {
+        std::string text = without_spaces(p.text());
+        if (!text.empty()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// Each label with the text at the same place; as long as the shorter of the two.
+std::vector<LabelledItem> labelled(const std::vector<std::string>& labels, const std::vector<std::string>& texts) {
+    std::vector<LabelledItem> out;
+    for (std::size_t i = 0; i < std::min(labels.size(), texts.size()); ++i) out.push_back({labels[i], texts[i]});
+    return out;
+}
+
+Laid laid_out(const Document& document) {
     // The layout takes its faces from the shared font catalog and its page from the document's own
     // section, so a file's page size and margins decide where the lines fall.
     Layout layout(Typesetter(FaceSet::make(FontCatalog::shared()), document), document.section.page);
     // run() is called on an rvalue, so it may use the layout up; only the returned pages are read
     // from here on.
-    const Laid laid = std::move(layout).run();
-    std::vector<std::string> out;
+    return std::move(layout).run();
+}
+
+// Each line the export lays out, top to bottom: its first piece as the label, the rest as the text.
+std::vector<LabelledItem> exported_items(const Document& document) {
+    const Laid laid = laid_out(document);
+    std::vector<LabelledItem> out;
     for (const Page& page : laid.pages) {
         // A new map for each page keeps lines at the same height on two pages apart. Baselines are
         // rounded to whole units so that pieces of one line share a key: 99.8 and 100.2 both
         // become 100. The map's ascending order then gives the lines by rising y.
-        std::map<long, std::pair<float, std::string>> lines;  // baseline to its leftmost text
+        std::map<long, std::multimap<float, std::string>> lines;  // baseline to its pieces by x
         for (const Item& it : page) {
             const auto* t = std::get_if<item::Text>(&it);
             if (!t) continue;
-            // The first piece seen on a baseline opens the line, and a later one replaces it only
-            // when it stands further left. So a label at x 18 wins over its text at x 36,
-            // whichever was drawn first.
-            auto [at, fresh] = lines.try_emplace(std::lround(t->y), t->x, t->text);
-            if (!fresh && t->x < at->second.first) at->second = {t->x, t->text};
+            // The pieces of a line are ordered by where they stand. So a label at x 18 comes
+            // before its text at x 36, whichever was drawn first.
+            lines[std::lround(t->y)].emplace(t->x, t->text);
         }
-        // What goes out is the whole text of the leftmost piece, so a label compares equal to "5."
-        // only if the layout draws it as a piece of its own, apart from the item's text.
-        for (const auto& [y, line] : lines) out.push_back(line.second);
+        // The label is the whole text of the leftmost piece, so it compares equal to "5." only if
+        // the layout draws it as a piece of its own, apart from the item's text.
+        for (const auto& [y, pieces] : lines) {
+            LabelledItem line;
+            for (const auto& [x, text] : pieces) {
+                if (line.label.empty()) line.label = text;
+                else line.text += without_spaces(text);
+            }
+            out.push_back(std::move(line));
+        }
     }
     return out;
 }
@@ -145,7 +199,8 @@
         first_level, second_level, items[0], items[1], items[2]));
 }
 
-// One input file and the labels expected of its first lines, top to bottom. `file` names the input
+// One input file and the labels expected of its first lines, top to bottom: one for each paragraph
+// of the file that has text, and no paragraph with text outside its lists. `file` names the input
 // on disk and, with its extension changed, LibreOffice's PDF, so within one set the names must
 // differ before the extension.
 struct Case {
@@ -231,6 +286,29 @@
     return {{"docx ordinal, cardinal and ordinal text, enclosed circles", "words-docx.docx", DocFormat::Docx,
              docx_list(levels, R"(<w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)", items),
              {"1st", "2nd", "One:", "Two:", "(First)", "(Second)", "\u2460", "\u2461"}}};
+}
+
+// Lists of more items than a page holds: the count goes on over the page break.
+std::vector<Case> page_cases() {
+    std::string docx_items;
+    std::string odt_items;
+    std::vector<std::string> labels;
+    // Each text carries its item's number, so a label that slips to a neighbour shows.
+    for (int i = 1; i <= 90; ++i) {
+        const std::string text = fmt::format("Band{}", i);
+        docx_items += docx_item(text, 1, 0);
+        odt_items += odt_item(text);
+        labels.push_back(fmt::format("{}.", i));
+    }
+    return {
+        {"docx list over a page break", "pages-docx.docx", DocFormat::Docx,
+         docx_list(docx_level(0, "1", "decimal", "%1."),
+                   R"(<w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)", docx_items),
+         labels},
+        {"odt list over a page break", "pages-odt.odt", DocFormat::Odt,
+         odt_list(R"(<text:list-level-style-number text:level="1" style:num-suffix="." style:num-format="1"/>)", odt_items),
+         labels},
+    };
 }
 
 // Two lists one after the other, each of its own num: a num of another
@@ -289,15 +367,21 @@
 // together. An ASSERT that fails here ends this function only, so a caller goes on with whatever
 // follows the call.
 void check(const std::vector<Case>& cases) {
+    std::vector<std::vector<LabelledItem>> expected;  // by case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = read(c.bytes, c.format);
         ASSERT_TRUE(doc) << doc.error().display();
-        std::vector<std::string> ours = exported_labels(*doc);
+        // The texts are those our reader finds; LibreOffice's own reading of the file is held
+        // against them below.
+        const std::vector<std::string> texts = item_texts(top_paragraphs(*doc));
+        ASSERT_EQ(texts.size(), c.labels.size()) << "the file was read with too few or too many items";
+        expected.push_back(labelled(c.labels, texts));
+        std::vector<LabelledItem> ours = exported_items(*doc);
         // Extra lines are cut off, but a result that is too short stays short. Resizing straight
-        // to the label count would pad it with empty strings and hide how many lines there were.
+        // to the label count would pad it with empty lines and hide how many there were.
         ours.resize(std::min(ours.size(), c.labels.size()));
-        EXPECT_EQ(ours, c.labels);
+        EXPECT_EQ(ours, expected.back());
     }
     // Without both tools the LibreOffice half is left out and the test stands on the export's
     // labels alone; it is not marked as skipped.
@@ -321,7 +405,8 @@
     // and no file.
     auto ran = kavrin_test::soffice_run(dir.path() / "profile", args);
     ASSERT_TRUE(ran) << ran.error();
-    for (const Case& c : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.name);
         // The PDF keeps the input's name with a new extension: start-rtf.rtf is looked for as
         // out/start-rtf.pdf.
@@ -329,11 +414,15 @@
         // This must stop the function, not just record a failure, because the loop below indexes
         // `lines` by label.
         ASSERT_GE(lines.size(), c.labels.size()) << "LibreOffice laid out too few lines";
-        // A PDF line holds the label and the item's text, so only its beginning is compared. Line
+        // A PDF line holds the label, some spaces or none, and the item's text. The beginning alone
+        // would let "1.1." pass for "1.", so the whole line is compared too, its spaces gone. Line
         // i is matched with label i, which works while every item fits on one line; keep the item
         // texts short.
-        for (std::size_t i = 0; i < c.labels.size(); ++i)
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
             EXPECT_TRUE(lines[i].starts_with(c.labels[i])) << "LibreOffice: " << lines[i];
+            EXPECT_EQ(without_spaces(lines[i]), expected[n][i].label + expected[n][i].text)
+                << "LibreOffice: " << lines[i];
+        }
     }
 }
 
@@ -351,9 +440,7 @@
         // Only paragraphs at the top level are collected. The markers are compared without
         // trimming, so this works because the bodies in restart_cases() hold list items and
         // nothing else.
-        std::vector<Paragraph> paragraphs;
-        for (const Block& b : doc->blocks)
-            if (const auto* p = std::get_if<Paragraph>(&b)) paragraphs.push_back(*p);
+        const std::vector<Paragraph> paragraphs = top_paragraphs(*doc);
         EXPECT_EQ(metrics::list_markers(paragraphs), c.labels);
         auto bytes = write(*doc, DocFormat::Docx);
         ASSERT_TRUE(bytes);
@@ -361,9 +448,10 @@
         ASSERT_TRUE(back) << back.error().display();
         // The labels are taken from the document read back, so a num or start lost in writing or
         // reading shows up here as a wrong number.
-        std::vector<std::string> ours = exported_labels(*back);
+        // The texts beside them are those of the first reading, so one lost on the way shows too.
+        std::vector<LabelledItem> ours = exported_items(*back);
         ours.resize(std::min(ours.size(), c.labels.size()));
-        EXPECT_EQ(ours, c.labels);
+        EXPECT_EQ(ours, labelled(c.labels, item_texts(paragraphs)));
     }
 }
 
@@ -407,6 +495,11 @@
         EXPECT_EQ(metrics::list_markers(m.paragraphs), m.labels);
         auto bytes = write(Document::from_paragraphs(m.paragraphs), DocFormat::Docx);
         ASSERT_TRUE(bytes) << bytes.error().display();
+        // check() takes the texts it expects from the saved file, so they are held against the
+        // paragraphs they were made from here.
+        auto back = read(*bytes, DocFormat::Docx);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(item_texts(top_paragraphs(*back)), item_texts(m.paragraphs));
         // The bytes just written become the case's input file, so check() reads them back and
         // hands the same bytes to LibreOffice. The name and file pointers may be copied because
         // they point at string literals.
@@ -418,6 +511,18 @@
 TEST(ListLabels, LabelsAreTheFilesLevelTextInItsNumberFormats) { check(label_cases()); }
 
 TEST(ListLabels, NumbersAsOrdinalsWordsAndCircles) { check(word_cases()); }
+
+TEST(ListLabels, ALongListKeepsItsLabelsOverThePageBreak) {
+    const std::vector<Case> cases = page_cases();
+    // A list that came to fit on one page would say nothing about the break.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = read(c.bytes, c.format);
+        ASSERT_TRUE(doc) << doc.error().display();
+        EXPECT_GT(laid_out(*doc).pages.size(), 1u);
+    }
+    check(cases);
+}
 
 // Formats the export draws in decimal keep the level's own text, and a format
 // a later version wraps in mc:AlternateContent is read by its fallback.
@@ -440,9 +545,9 @@
                                      docx_item("Yana", 1, 1));
     auto doc = read(file, DocFormat::Docx);
     ASSERT_TRUE(doc) << doc.error().display();
-    std::vector<std::string> ours = exported_labels(*doc);
+    std::vector<LabelledItem> ours = exported_items(*doc);
     ours.resize(std::min<std::size_t>(ours.size(), 4));
-    EXPECT_EQ(ours, (std::vector<std::string>{"[1]", "[2]", "1.", "2."}));
+    EXPECT_EQ(ours, (std::vector<LabelledItem>{{"[1]", "Bir"}, {"[2]", "Ikki"}, {"1.", "Ichki"}, {"2.", "Yana"}}));
 }
 
 // Words follow the document's language, as ICU spells them.
